The convolution reverb benchmark promises that the impulse is loaded before timing starts, but the plug-in is activated again as the measured run begins. The impulse is therefore loaded a second time inside the timed blocks, which inflates the cost per sample and puts the real-time pacing behind schedule. The timed blocks should measure the settled reverb, even if each run takes somewhat longer. Each result should also show how well the reverb keeps up with the pace: how many blocks finish after the next one is due, and the longest wall-clock time of a block. An average CPU cost hides both.

The comment at the top says the impulse is loaded without a host worker before timing starts, and that the blocks are then paced in real time. The measuring code in RunReverb does not keep the first promise. It takes start, computes period and hands everything to rig.Run. I know that Rig::Run calls Activate on the plug-in before its loop, and that Activate on these reverbs makes the following Run poll every control as new and reload the impulse when a file is named. So the load that RunReverb has already checked happens again, this time with the timer running.

This distorts two things. Without a host worker, the load runs inside the plug-in's Run, so its CPU time counts toward the timed blocks. It also disturbs the pacing, because start is fixed before rig.Run is entered and each block is due at start plus period times its number. After a long block, sleep_until returns at once for every block whose time has already passed. Those blocks then run back to back, which is exactly what the pacing is meant to prevent for an engine whose section threads work beside the audio thread.

A worked case shows the size of the effect. The period is 64 / 48000 s, truncated to 1333333 ns. Suppose the second load takes 100 ms in the first timed block. That is about 75 periods, so block 1, due at 1.33 ms, begins some 99 ms late, and the blocks after it run without a pause until the schedule is caught up. If that 100 ms is CPU time of the calling thread and the run has 1000 iterations, spreading it over 64000 samples adds about 1560 ns to each one. The error shrinks as the iteration count grows, so the result depends on how long the benchmark runs.

The cleanest cure might seem to be a Rig::Run that does not activate the plug-in, but Rig is shared by the plug-in benchmarks, and this problem belongs to a plug-in that loads a file. Writing a separate loop here would mean repeating the walk through the input signal and the ns_per_sample counter. The callback that rig.Run calls before each block is enough: it runs after the second activation and inside the loop, so on block 0 it can pause the timer, let the plug-in settle and resume.

A single untimed Run would probably not be enough. The plug-in base fades a running engine out before it replaces it, and it has a hold-off between load requests, so the second load may come a few blocks after activation. I therefore play one impulse length untimed. With kImpulseFrames at 72000 and blocks of 64 that is 1125 blocks, or 1.5 s of audio, and it also gives the whole impulse some input to work on. WriteImpulse takes its clip length from the same constant, so the settling time follows the impulse if somebody changes its length.

During settling I sleep for kPeriod after each Run instead of following a fixed schedule. On a fixed schedule, the load would again leave a backlog, and the settling blocks would rush through it. With a plain sleep, the load delays only itself. The price is that each entry into the benchmark function takes at least 1.5 s longer, including the short runs the library makes to choose an iteration count. The blocks are paced in real time anyway, so I accept that. The timed schedule starts only after ResumeTiming, so block 0 is due immediately and no backlog is carried over.

The second gap is that the pacing sets a deadline for every block but nobody checks it. CPU time per sample is an average, and a reverb can have a low average and still miss a block now and then, for example while it waits for one of its threads. BlockClock holds the schedule and also watches it. When Next is called, the previous block has just ended, so it compares the current time with the due time of the next block and keeps the longest span since the previous block began.

For instance, if block 0 begins at 0 and ends at 2.0 ms, it is past the 1.333 ms mark, so late_blocks becomes 1 and worst_block_us is about 2000. Block 1 then begins at once, and if it takes 0.2 ms it ends at about 2.2 ms, before 2.667 ms, and is not late. One very long block can make several following blocks late, which is how a backlog behaves. A late wake-up from sleep_until can also contribute to a late block, but it does not enter worst_block_us, because begin_ is read after the sleep.

A block ends only when the next one is asked for, so the last block of a run is left out of both counters, and a run of one iteration reports 0 for each. I could measure the last block after rig.Run returns, but that span would include the library's own end-of-loop work. The class comment states the omission. The clock reads and comparisons in Next fall inside the timed region, as the sleep already does, and they are tiny next to a convolution block.

The benchmark names and ns_per_sample stay as they are, so only two columns are added and the cost figure loses the load. There is no sensible unit test with fixed timings here. What I would check is that a short run and a long run give similar ns_per_sample values, and that on an idle machine worst_block_us shows nothing the size of an impulse load. The use of std::max calls for the algorithm header, and the top comment has to explain the two new columns.

@@ -4,8 +4,11 @@
 // time, as a host's audio thread runs them, because the engine's section
 // threads work beside it: "audio" is the CPU time of the thread calling Run,
 // "process" that of every thread of the process (the engine's included).
+// Beside the cost, late_blocks counts the blocks not done when the next one
+// was due, and worst_block_us is the longest wall-clock time of one block.
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,11 +25,15 @@
 
 using namespace vorn::plugin_bench;
 
+constexpr std::size_t kImpulseFrames = 72000;  // 1.5 s
+// The time between two blocks: 64 / 48000 s.
+constexpr auto kPeriod = std::chrono::nanoseconds(static_cast<long>(1e9 * kBlock / kRate));
+
 std::string WriteImpulse(int channels)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vorn-bench-impulse-" + std::to_string(channels) + ".wav")).string();
-    vorn::AudioData clip(48000, static_cast<std::size_t>(channels), 72000);
+    vorn::AudioData clip(48000, static_cast<std::size_t>(channels), kImpulseFrames);
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     for (int c = 0; c < channels; ++c)
@@ -41,6 +48,45 @@
     writer.Close();
     return path;
 }
+
+// Paces the blocks of a run in real time, one every kPeriod as a host's audio
+// thread, and follows how the plug-in keeps up. A block ends where the next
+// one is asked for, so the last block of a run is not counted.
+class BlockClock
+{
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    // Ends the running block, if any, and waits until the next one is due.
+    void Next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = start_ + kPeriod * blocks_;
+        if (blocks_ > 0)
+        {
+            worst_ = std::max(worst_, now - begin_);
+            if (now > due)
+                ++late_;
+        }
+        ++blocks_;
+        std::this_thread::sleep_until(due);
+        begin_ = std::chrono::steady_clock::now();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(late_));
+        state.counters["worst_block_us"] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(worst_).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::duration worst_{};
+    long blocks_ = 0;
+    long late_ = 0;
+};
 
 // patch:Set of the impulse file, handed to the plug-in as the framework would.
 template <class Plugin>
@@ -69,11 +115,26 @@
         state.SkipWithError("the impulse did not load");
         return;
     }
-    // One block every 64 / 48000 s, as a host's audio thread.
-    const auto start = std::chrono::steady_clock::now();
-    const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * kBlock / kRate));
+    // The rig activates the plug-in again, which loads the impulse once more:
+    // one impulse length is played untimed before the first timed block.
+    BlockClock pace;
     rig.Run(state, plugin,
-            [&](std::uint64_t block) { std::this_thread::sleep_until(start + period * static_cast<long>(block)); });
+            [&](std::uint64_t block)
+            {
+                if (block == 0)
+                {
+                    state.PauseTiming();
+                    for (std::size_t played = 0; played < kImpulseFrames; played += kBlock)
+                    {
+                        plugin.Run(kBlock);
+                        std::this_thread::sleep_for(kPeriod);
+                    }
+                    state.ResumeTiming();
+                    pace.Start();
+                }
+                pace.Next();
+            });
+    pace.Report(state);
 }
 
 void BM_ConvolutionReverbMono(benchmark::State& state)
